The tests for a single fighter say much less about MP than about HP. Nothing checks that a filling composition also fills current MP, how MP above its maximum behaves once an MP buff is gone, whether the fighter survives on empty MP, or whether automatic regeneration restores MP on its own interval. A regression in any of these would go unnoticed, although players would feel it at once. Please cover these cases with the strictness HP already gets, keep all existing checks, and make the introductory comment speak of MP as well.

The fighter has two gauges, and these tests watch one of them far more closely than the other. The introductory comment already shows the imbalance: it says that SetStatus refills current HP when given true and keeps it when given false, and it does not mention current MP there. The parameter of SetStatus is called isHpMpMax, so the call is clearly meant to fill both gauges. The comment is therefore incomplete, and the checks follow it.

The first composition test shows the gap with concrete values. Its payload takes the maximum HP to 124, and the last check reads GetNowHp and expects 124. The composed maximum MP for the same input is 60, from 1.1 × 54 rounded up, but current MP is not compared with anything there. If SetStatus(true) left current MP at 0, the present lines would still pass. With a check that GetNowMp is 60, the same fault fails at the place where it occurs.

The copy test has the same one-sidedness on a smaller scale. It sets copy.hp to 1 and confirms that GetMaxHp is still 100. Setting copy.mp to 1 as well, and expecting GetMaxMp to be 50, costs two lines. The value 50 is the MP that Plain gives every fighter in the fixture, so no new base status is needed.

The largest gap is what happens to MP above the maximum. StatusManager keeps a separate burst maximum and separate flags for each gauge, and DamageWithBurst takes the gauge, its burst maximum and its flag by reference so that one body can serve both. Passing an HP member where the MP one belongs is an easy mistake in such a design. HP checks alone cannot catch it when the wrong argument sits in the MP call.

I therefore want an MP test that goes through the whole life of a buff. With a rate of 0.5 the maximum rises from 50 to 75, while current MP stays at 50 because the composition is not a filling one. A heal of 20 gives 70 and damage of 5 gives 65. After the buff is removed the maximum is 50 again and current MP is still 65. A heal of 10 must then leave 65 unchanged.

The second half of that test covers the way back under the maximum. Damage of 10 gives 55, which is still above 50, so a heal of 20 changes nothing. Another 10 of damage gives 45, and now the same heal of 20 works but stops at 50. Checking both sides of the maximum matters, because an implementation that only compares with the old burst maximum of 65 would pass the first heal and then wrongly rise again from 55 to 65.

I considered turning the HP version into a table that runs over both gauges through member function pointers. That would save some repetition, but the numbers differ because the maxima differ, and a failure would no longer point at a plainly readable line. A separate MP test with its own literal values is easier to read and leaves the HP checks untouched. The only shared piece worth adding is a small helper, MpRate, which builds a payload from an MP rate.

The buff in the MP test uses the id STATE_HP_BUFF, which looks odd at first. In the fixture that id stands for a passive buff, and the payload carries the actual rate, so a payload with only mpRate set raises only the MP maximum. Adding a separate MP state would mean changing the fixture's table, which this work does not need. A comment at the call explains the choice, and the test also checks that the HP maximum stays at 100.

The difference between a filling and a keeping composition deserves a test that covers both gauges together. A new fighter composed with false has maxima of 100 and 50 but holds 0 of each, so it counts as dead. Composing with true gives 100 and 50. After damage of 30 HP and 20 MP, raising the base to 120 and 60 with false must keep 70 and 30, and composing with true must then reach 120 and 60. Changing the maxima in between proves that the new values are the ones used for filling.

Empty MP is another boundary where the two gauges must differ. IsAlive looks at HP alone, so a fighter whose MP takes 1000 damage should stand at 0 MP, stay alive and keep its 60 HP. Both heals must still work afterwards: 10 HP gives 70 and 4 MP gives 4. A large MP heal then stops at 50. This guards against someone applying the rule that the dead receive no heal to the wrong gauge.

Removal by time takes a different route from removal by RemoveBuff, so I also want the MP buff to run out by itself. A state of one second, stepped in half seconds, reports 0 remaining after the second frame and is still on, so the maximum is still 75 there. The third frame removes it, the maximum returns to 50, and the 70 MP held before must survive. The check at the end of the countdown test looks only at the HP maximum, so it says nothing about this.

Automatic regeneration has separate value and interval fields for HP and MP. In the new test I give MP a value of 4 every 2 seconds and leave the HP value at 0 with its interval at 10 seconds. Three half-second frames must stay silent, the fourth must report HealMp 4 AUTO, and four more must report it once again. If the loop used the HP interval for MP by mistake, nothing would be reported within those four seconds. Starting from 20 MP, two heals end at 28.

Some details I leave out on purpose. I do not check what HealMp returns when it is held back by the maximum, nor how the notices of the two gauges are ordered when both regenerate in the same frame, because I would be guessing at the intended result. Where MP is lowered or healed directly before a comparison of notices, the test empties the recorder first, so it does not depend on whether those direct calls report anything.

No production behaviour changes, and every existing check stays in place with the same input. The new tests use the existing fixture, the recording listener and exact frame durations, so they need no waiting and no random draws. The point to confirm when running them is that the MP side really mirrors the HP side above the maximum, which the shared design of DamageWithBurst makes very probable. If one of these tests fails, it should be read as a finding about MP and not be relaxed.

@@ -1,10 +1,10 @@
 /*
  * Tests one fighter by itself: how its status is composed from base values and payloads, how HP
  * and MP move, and how timed states count down. Base and Buff only supply values; SetStatus turns
- * them into the real status, refilling current HP when given true and keeping it when given false.
- * Attach has to come before any timed state, because a countdown needs a looper. Time passes
- * through Step and StepFrames, and the notices gathered since the last Take are compared as text,
- * so their order matters as much as their content.
+ * them into the real status, refilling current HP and MP when given true and keeping both when
+ * given false. Attach has to come before any timed state, because a countdown needs a looper. Time
+ * passes through Step and StepFrames, and the notices gathered since the last Take are compared as
+ * text, so their order matters as much as their content.
  */
 #include "model/combat/StatusManager.h"
 
@@ -25,6 +25,13 @@
 BuffStatus HpRate(float rate) {
     BuffStatus payload;
     payload.hpRate = rate;
+    return payload;
+}
+
+// The same for MP: 0.5 turns the maximum of 50 that Plain gives into 75.
+BuffStatus MpRate(float rate) {
+    BuffStatus payload;
+    payload.mpRate = rate;
     return payload;
 }
 
@@ -64,6 +71,7 @@
     EXPECT_EQ(s.slowAtkRate, 230);
     EXPECT_EQ(s.autoHealHpValue, 7); // ceil(0.05 × 124)
     EXPECT_EQ(fighter.GetNowHp(), 124);
+    EXPECT_EQ(fighter.GetNowMp(), 60);
 }
 
 TEST_F(StatusCompositionTest, CompositionSumsAtTheLimitsRaiseAndKeepTheStatus) {
@@ -183,7 +191,9 @@
     fighter.Base(Plain(100)).SetStatus(false);
     Status copy = fighter.GetStatus();
     copy.hp = 1;
+    copy.mp = 1;
     EXPECT_EQ(fighter.GetMaxHp(), 100);
+    EXPECT_EQ(fighter.GetMaxMp(), 50);
 }
 
 // Losing a buff lowers the maximum but takes no HP away. While HP is above the maximum a heal
@@ -226,6 +236,65 @@
     EXPECT_EQ(fighter.GetNowHp(), 100);
 }
 
+// MP above its maximum follows the same rules as HP, but with a maximum of its own.
+TEST_F(StatusCompositionTest, MpBuffRaisesTheMaximumAndItsRemainsOutlastTheBuff) {
+    TestFighter fighter;
+    RecordingNotice notice;
+    fighter.Base(Plain(100));
+    Attach(fighter, notice);
+    // The id only has to stand for a passive buff. The payload decides which maximum rises.
+    auto buff = State(fighter, STATE_HP_BUFF, 30, MpRate(0.5f));
+    ASSERT_TRUE(fighter.AddBuff(buff, AddStateReason::SKILL));
+    fighter.SetStatus(false);
+    EXPECT_EQ(fighter.GetMaxMp(), 75);
+    EXPECT_EQ(fighter.GetNowMp(), 50);
+    EXPECT_EQ(fighter.GetMaxHp(), 100);
+    EXPECT_EQ(fighter.HealMp(20), 20);
+    EXPECT_EQ(fighter.GetNowMp(), 70);
+    fighter.DamageMp(5);
+    EXPECT_EQ(fighter.GetNowMp(), 65);
+
+    fighter.RemoveBuff(buff, AddStateReason::SYSTEM);
+    fighter.SetStatus(false);
+    EXPECT_EQ(fighter.GetMaxMp(), 50);
+    EXPECT_EQ(fighter.GetNowMp(), 65);
+    fighter.HealMp(10);
+    EXPECT_EQ(fighter.GetNowMp(), 65);
+    fighter.DamageMp(10);
+    fighter.HealMp(20);
+    EXPECT_EQ(fighter.GetNowMp(), 55);
+    // From 45 a heal works again, and it stops at 50 and not at the 65 held before.
+    fighter.DamageMp(10);
+    EXPECT_EQ(fighter.GetNowMp(), 45);
+    fighter.HealMp(20);
+    EXPECT_EQ(fighter.GetNowMp(), 50);
+    EXPECT_EQ(fighter.GetNowHp(), 100);
+}
+
+TEST_F(StatusCompositionTest, CurrentHpAndMpAreFilledOnlyWhenAsked) {
+    TestFighter fighter;
+    // A new fighter has its maxima but holds nothing yet, and so counts as dead.
+    fighter.Base(Plain(100)).SetStatus(false);
+    EXPECT_EQ(fighter.GetNowHp(), 0);
+    EXPECT_EQ(fighter.GetNowMp(), 0);
+    EXPECT_FALSE(fighter.IsAlive());
+    fighter.SetStatus(true);
+    EXPECT_EQ(fighter.GetNowHp(), 100);
+    EXPECT_EQ(fighter.GetNowMp(), 50);
+    EXPECT_TRUE(fighter.IsAlive());
+
+    fighter.DamageHp(30);
+    fighter.DamageMp(20);
+    Status larger = Plain(120);
+    larger.mp = 60;
+    fighter.Base(larger).SetStatus(false);
+    EXPECT_EQ(fighter.GetNowHp(), 70);
+    EXPECT_EQ(fighter.GetNowMp(), 30);
+    fighter.SetStatus(true);
+    EXPECT_EQ(fighter.GetNowHp(), 120);
+    EXPECT_EQ(fighter.GetNowMp(), 60);
+}
+
 TEST_F(StatusCompositionTest, HealsFollowHealRateAndStopForTheDeadAndTheUndead) {
     TestFighter fighter;
     RecordingNotice notice;
@@ -255,6 +324,25 @@
     EXPECT_EQ(fighter.HealMp(10), 0);
     EXPECT_EQ(fighter.GetNowHp(), 0);
     EXPECT_EQ(fighter.GetNowMp(), 26);
+}
+
+// Only HP decides over life and death, so a fighter without MP can still be healed.
+TEST_F(StatusCompositionTest, EmptyMpNeitherKillsNorStopsHeals) {
+    TestFighter fighter;
+    RecordingNotice notice;
+    fighter.Base(Plain(100));
+    Attach(fighter, notice);
+    fighter.DamageHp(40);
+    fighter.DamageMp(1000);
+    EXPECT_EQ(fighter.GetNowMp(), 0);
+    EXPECT_EQ(fighter.GetNowHp(), 60);
+    EXPECT_TRUE(fighter.IsAlive());
+    EXPECT_EQ(fighter.HealHp(10), 10);
+    EXPECT_EQ(fighter.GetNowHp(), 70);
+    EXPECT_EQ(fighter.HealMp(4), 4);
+    EXPECT_EQ(fighter.GetNowMp(), 4);
+    fighter.HealMp(1000);
+    EXPECT_EQ(fighter.GetNowMp(), 50);
 }
 
 // The flat part is added before the rate is applied: (3 + 10) × 0.5 = 6.5, paid as 7. A positive
@@ -343,6 +431,25 @@
     EXPECT_EQ(fighter.GetMaxHp(), 100);
 }
 
+TEST_F(TimedStateTest, MpBuffRunningOutLowersTheMaximumAndKeepsTheMp) {
+    TestFighter fighter;
+    RecordingNotice notice;
+    fighter.Base(Plain(100));
+    Attach(fighter, notice);
+    ASSERT_TRUE(fighter.AddBuff(State(fighter, STATE_HP_BUFF, 1, MpRate(0.5f)), AddStateReason::SKILL));
+    fighter.SetStatus(false);
+    fighter.HealMp(20);
+    notice.Take();
+    // At 0 seconds left the state is still on, and so is the raised maximum.
+    StepFrames(2, 0.5f);
+    EXPECT_EQ(notice.Take(), (Lines{"UpdateState 0 20 0"}));
+    EXPECT_EQ(fighter.GetMaxMp(), 75);
+    Step(0.5f);
+    EXPECT_EQ(notice.Take(), (Lines{"RemoveState 0 20 TIME"}));
+    EXPECT_EQ(fighter.GetMaxMp(), 50);
+    EXPECT_EQ(fighter.GetNowMp(), 70);
+}
+
 TEST_F(TimedStateTest, TimeScaleZeroFreezesTheCountdown) {
     TestFighter fighter;
     RecordingNotice notice;
@@ -562,6 +669,30 @@
                  engine::GameError);
     EXPECT_TRUE(fighter.GetTmpBuffStatusList().empty());
     EXPECT_TRUE(fighter.AddBuff(State(fighter, StatusManager::STATE_ID_BLIND, -1), AddStateReason::SYSTEM));
+}
+
+// The HP interval stays at the 10 seconds of Plain, so heals every 2 seconds can only come from the
+// interval that belongs to MP.
+TEST_F(TimedStateTest, AutomaticRegenerationHealsMpOnItsOwnInterval) {
+    TestFighter fighter;
+    RecordingNotice notice;
+    Status base = Plain(100);
+    base.autoHealMpValue = 4;
+    base.autoHealMpInterval = 2.0f;
+    fighter.Base(base);
+    Attach(fighter, notice);
+    fighter.DamageMp(30);
+    notice.Take();
+    Step(0.0f);
+    fighter.StartAutoHealLoop();
+    StepFrames(3, 0.5f);
+    EXPECT_TRUE(notice.Take().empty());
+    Step(0.5f);
+    EXPECT_EQ(notice.Take(), (Lines{"HealMp 4 AUTO"}));
+    StepFrames(4, 0.5f);
+    EXPECT_EQ(notice.Take(), (Lines{"HealMp 4 AUTO"}));
+    fighter.StopAutoHealLoop();
+    EXPECT_EQ(fighter.GetNowMp(), 28);
 }
 
 TEST_F(TimedStateTest, AutomaticRegenerationHealsPerIntervalAndFreezesAtTimeScaleZero) {
